In the Pasal 26 window, the advice that a tax treaty may change the rate appears only on entering a rate box whose row has a gross. Users should be able to read it by hovering over any row's rate box. Rows taxed on estimated net income should say so there.

The treaty advice exists only as a message inside boxEntered. It appears when the entered index equals r.rate and amountOf(r.gross) is above 0. A clerk who wants to know whether the rate may be changed must therefore fill in the gross and move the focus into the rate box, and must then dismiss a box. In addition, the advice does not say that some rows apply the rate to an estimated net income. Rows 8 and 9 carry net boxes 33 and 37 for this, while row 10 has -1 there.

I want a tooltip on each rate box, because it is passive: it needs no focus, no gross and no click. Showing the message without the gross condition would also make the advice reachable, but it would interrupt everyone who tabs through empty rows. The tooltip can be set in the constructor's loop right after addIncomeCells, which creates the row's boxes, so txtFld(r.rate) should find the box there. The treaty sentence should have one source, so treatyNotice supplies it to both the message and the tooltip. rateHint adds the net-income line when r.net is not negative, so the wording follows the table and needs no row numbers of its own.

Take row 10 with gross box 40 at 0. Today, entering rate box 41 shows nothing. Afterwards, entering it still shows nothing, but hovering over it gives the treaty sentence. Take row 8 with an amount above 0 in box 32. Entering rate box 34 brings the same message, word for word, before and after. Its tooltip holds that sentence and a second line, "Tarif Dikenakan Atas Perkiraan Penghasilan Neto".

The tooltip is fixed text, so it does not depend on the amounts and needs no refresh when a record is opened. A test should pin down that box 41 has the treaty sentence alone, that boxes 34 and 38 have both lines, and that the message still depends on the gross and keeps its exact text.

@@ -38,6 +38,20 @@
     {"9.", "Premi asuransi / reasuransi", 36, 37, 38, 39, "A92", "A93", "A94", "A95"},
     {"10.", "Penghasilan kena pajak BUT sesudah dikurangi pajak", 40, -1, 41, 42, "A102", nullptr, "A104", "A105"},
 };
+
+// A treaty may set a lower rate than article 26's own: said on entering a rate box and in its tooltip.
+QString treatyNotice()
+{
+    return QStringLiteral("Tarif Dapat Diubah Sesuai Dengan Tarif Perjanjian Penghindaran Pajak Berganda (P3B)");
+}
+
+// The tooltip of a row's rate box; a row with a net percentage also says what its rate applies to.
+QString rateHint(const Row &r)
+{
+    if (r.net < 0)
+        return treatyNotice();
+    return treatyNotice() + QStringLiteral("\nTarif Dikenakan Atas Perkiraan Penghasilan Neto");
+}
 } // namespace
 
 frmF113308::frmF113308(QWidget *parent)
@@ -65,6 +79,7 @@
         else if (r.tax == 42)
             t.next = to(46);
         addIncomeCells(grid, line, r, grossOf(r), t, order);
+        txtFld(r.rate)->setToolTip(rateHint(r));
         if (r.tax == 13)
             order << cmdLampiran;
         ++line;
@@ -86,6 +101,5 @@
     // The rate boxes: a treaty may set a lower rate than article 26's own.
     for (const Row &r : Rows)
         if (r.rate == index && amountOf(r.gross) > 0)
-            ShowInfo(
-                QStringLiteral("Tarif Dapat Diubah Sesuai Dengan Tarif Perjanjian Penghindaran Pajak Berganda (P3B)"));
+            ShowInfo(treatyNotice());
 }
